In the blend tag builder, the rule for naming a face from a single carrier is written out three times: for vertex annotations, for split annotations and for the version 02 records. The rule that a merge is followed by reading the face's tag back is written out twice. Version 02 also decides what a record means in the middle of naming the face, using bare owner-kind numbers. A later correction can easily reach one copy and miss another. Please restructure this so these rules are each stated once and reading a record is separate from naming. Tags, their order and the used names must stay as they are today.

The main weakness here is repetition of rules that have to agree. Giving a face a tag from one carrier takes two steps: construct the tag inside the face's partition, and add the name to the used names. `ProcessBLEND_ANNO_VERTEX`, `ProcessSPLIT_ANNOTATION` and the record handling of version 02 each spell out both steps. Nothing ties the copies together, so a handler that builds the tag and forgets the used name still compiles and looks plausible.

The merge step has the same problem on a smaller scale. The edge chain calls `TagUtil::ProcessFaceMergeData` and then asks `TQxNameTagAttrib::FindOn` for the tag the face has now. The loop over copy holders does exactly the same. The read-back matters, because the merge decides which tag the face ends up with, and a pointer held from before the merge may be stale. A rule that is this easy to forget belongs in one function.

The version 02 code has a further problem. Its record lambda fetches the blend progenitors, checks their count, tests the carrier's owner kind against the literals 2 and 3, constructs a vertex tag, updates the used names and handles pairs, all in nested branches. To learn which records count, a reader has to work through the code that acts on them.

I considered adding protected members to `TQxTagBldrBlend` for these steps. That would change the class declaration, and the steps need very little from the builder: the feature identifier, the naming version and the used names. The first two have public accessors, and each handler can pass the used names in itself. So functions in the file's anonymous namespace are enough, and the class keeps its present shape.

The first shared function is a template over the tag class, `NameFacesFrom`. It takes a list of faces, constructs one tag per face inside that face's partition, and then adds the name to the used names once. I take a list and not a single face because of the vertex annotation, whose output may be a list of faces that share one name. The split handler and the version 02 records simply pass a list with one face.

The position of the used-name step is deliberate. Today a vertex annotation with a valid carrier counts its name as used even when the output holds no face at all, because `m_used.Add(name)` stands after the loop and outside its condition. Adding the name after the loop in the shared function keeps that. If I had put it inside the loop, an output without faces would silently stop reporting its name.

As an example, take a vertex annotation whose carrier has the name 12 and whose output is a list of two faces and one edge. The present lines make two vertex-blend tags with the name 12, pass over the edge, and add 12 to the used names once. Under the new lines `OutputFaces` answers the two faces in list order, `NameFacesFrom` makes the same two tags, and 12 is again added once. With an output of only the edge, both forms make no tag and still add 12.

There is one small difference in sequence: the faces are now collected before the first tag is made, whereas today finding and tagging alternate. Constructing a tag attaches an attribute to a face and should have no effect on the members of the output list, so the same faces are reached in the same order. The name itself is still a value of its own, because `TQxBlendCarrierName` returns by value and the temporary lives until the call is finished.

The second shared function, `MergeIntoFaceName`, runs the host's merge and answers the tag found on the face afterwards. For the names A, B and C the edge chain today makes A, makes B and merges it into A, reads the face's tag back, then makes C and merges it into that tag. The new loop does the same, with `make(names[i])` as the incoming tag. That argument is fully evaluated before the merge runs, so the maker still runs before each merge, and the answer becomes the current tag for the next name.

The holder loop keeps its own check for a copy that could not be made. In that case the lambda returns early and `current` is left alone, which must not turn into a read-back from the face. Therefore I leave that check where it is, and only the merge and the read-back go through `MergeIntoFaceName`.

For version 02 I separate reading from naming. `ReadBlendSources` looks at the progenitors of one record and answers an edge carrier, a vertex carrier or a pair of names, with at most one of these filled in. The owner kinds 2 and 3 get names there. A single carrier of another kind, a single entity that is no carrier, and any count other than one or two all give an empty answer, just as they have no effect today.

Consider a record with two progenitors of which only one is a carrier, named 7. Today the collected list has the size 1, the `>= 2` test fails, and the record makes no tag. In the new reading the pair is cleared when fewer than two names were found, so `ProcessFace` sees an empty pair and makes no tag either. With the carriers 7 and 9, both forms call `NameEntityEntity` with 7 and 9 in progenitor order.

I keep the timing of the naming inside the loop. It would be tempting to collect vertices and pairs as well and name them all at the end, but then a face with several records could get its tags in a different sequence, and a later lookup on the face could find a different one. So vertex and pair names are still applied record by record, while edge carriers wait for the chain after the loop. The merged progenitors are still collected after the blend progenitors, whatever those were.

The tests should pin down the outcomes that the repetition puts at risk. For annotations, these are a vertex blend with a mixed output list, one whose output holds no face, and a split face that takes its source's name, each with a check of the used names. For records, they are one edge carrier, one vertex carrier, a full pair, a pair with one carrier missing, and edges spread over two records. A chain of three names followed by a holder would cover the read-back in both loops. Since results are meant to stay the same, these checks should hold before and after the restructuring.

@@ -80,6 +80,63 @@
     for (TQxAttribTag_NameTagAttribCopyHolder* h : holders)
         if (h->IsSameContent(holder)) return;
     holders.push_back(holder);
+}
+
+// The faces of an annotation's output, which may be one face or a list, in list order.
+std::vector<FACE*> OutputFaces(ENTITY* output) {
+    std::vector<FACE*> faces;
+    if (is_face(output) || is_EE_LIST(output))
+        for (ENTITY* e : ee_list_members(output))
+            if (FACE* face = AsFace(e)) faces.push_back(face);
+    return faces;
+}
+
+// Gives each face its own tag with the same name. The name counts as used once, even when there
+// is no face.
+template <class BlendTag>
+void NameFacesFrom(const KRVTQxTagBuilder& builder, const std::vector<FACE*>& faces, const KRVTQxEmbeddedName& name,
+                   TQxUsedNames& used) {
+    for (FACE* face : faces)
+        TQxNameInPartition(face, [&] { new BlendTag(face, builder.get_featureIdentifier(), name); });
+    used.Add(name);
+}
+
+// Merges the incoming tag into the face's name and answers the tag the face has then. It is read
+// back from the face, since the merge decides which tag the face ends up with; the pointers
+// passed in may no longer be the current one. Called inside the face's partition.
+TQxNameTagAttrib* MergeIntoFaceName(std::uint32_t namingVersion, FACE* face, TQxNameTagAttrib* current,
+                                    TQxNameTagAttrib* incoming) {
+    TagUtil::ProcessFaceMergeData(namingVersion, face, current, incoming, false);
+    return TQxNameTagAttrib::FindOn(face);
+}
+
+// The owner kinds of the single carriers that can name a blend face.
+constexpr std::uint32_t c_edgeCarrier = 2;
+constexpr std::uint32_t c_vertexCarrier = 3;
+
+// What the blend progenitors of one record can name the face from; at most one member is filled.
+struct BlendRecordSources {
+    TQxAttribTagEmbeddedName* edge = nullptr;
+    TQxAttribTagEmbeddedName* vertex = nullptr;
+    std::vector<KRVTQxEmbeddedName> pair;
+};
+
+BlendRecordSources ReadBlendSources(BlendProgenitor* record) {
+    BlendRecordSources sources;
+    ENTITY_LIST blend;
+    record->get_blend_progenitors(blend);
+    if (blend.count() == 1) {
+        // A single carrier of any other kind adds nothing.
+        TQxAttribTagEmbeddedName* carrier = TQxBlendCarrier(blend[0]);
+        const std::uint32_t kind = carrier != nullptr ? TQxBlendCarrierKind(carrier) : 0;
+        if (kind == c_edgeCarrier) sources.edge = carrier;
+        if (kind == c_vertexCarrier) sources.vertex = carrier;
+    } else if (blend.count() == 2) {
+        // Both progenitors must be carriers: with only one name found there is no pair to name.
+        sources.pair = TQxBlendCarrierNames(blend);
+        if (sources.pair.size() < 2) sources.pair.clear();
+    }
+    return sources;
 }
 
 } // namespace
@@ -171,13 +228,8 @@
     if (names.empty()) return;
     TQxNameTagAttrib* current = TQxNameInPartition(face, [&] {
         TQxNameTagAttrib* tag = make(names.front());
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            TQxNameTagAttrib* next = make(names[i]);
-            TagUtil::ProcessFaceMergeData(GetNamingVersion(), face, tag, next, false);
-            // Read back from the face, since the merge decides which tag the face ends up with;
-            // the pointer passed in may no longer be the current one.
-            tag = TQxNameTagAttrib::FindOn(face);
-        }
+        for (std::size_t i = 1; i < names.size(); ++i)
+            tag = MergeIntoFaceName(GetNamingVersion(), face, tag, make(names[i]));
         return tag;
     });
     for (const KRVTQxEmbeddedName& name : names) m_used.Add(name);
@@ -209,14 +261,8 @@
 void TQxTagBldrBlend::ProcessBLEND_ANNO_VERTEX(BLEND_ANNO_VERTEX* annotation) {
     const TQxAttribTagEmbeddedName* carrier = TQxBlendCarrier(annotation->input());
     if (carrier == nullptr) return;
-    // Taken by value, so the later steps do not depend on the carrier.
-    const KRVTQxEmbeddedName name = TQxBlendCarrierName(carrier);
-    ENTITY* output = annotation->output();
-    if (is_face(output) || is_EE_LIST(output))
-        for (ENTITY* e : ee_list_members(output))
-            if (FACE* face = AsFace(e))
-                TQxNameInPartition(face, [&] { new TQxVertexBlendTagAttrib(face, get_featureIdentifier(), name); });
-    m_used.Add(name);
+    NameFacesFrom<TQxVertexBlendTagAttrib>(*this, OutputFaces(annotation->output()), TQxBlendCarrierName(carrier),
+                                           m_used);
 }
 
 void TQxTagBldrBlend::ProcessBLEND_ANNO_ENTITY(BLEND_ANNO_ENTITY* annotation) {
@@ -257,9 +303,7 @@
     if (face == nullptr || TagUtil::IsEntityNamable(face)) return;
     const TQxAttribTagEmbeddedName* carrier = TQxBlendCarrier(annotation->source());
     if (carrier == nullptr) return;
-    const KRVTQxEmbeddedName name = TQxBlendCarrierName(carrier);
-    TQxNameInPartition(face, [&] { new TQxEdgeBlendTagAttrib(face, get_featureIdentifier(), name); });
-    m_used.Add(name);
+    NameFacesFrom<TQxEdgeBlendTagAttrib>(*this, {face}, TQxBlendCarrierName(carrier), m_used);
 }
 
 void TQxTagBldrBlend::ConvertMergedFacesToCopyHolders(ENTITY* entity, TQxCopyHolders& holders) {
@@ -295,9 +339,8 @@
             // Leaves only the lambda: the loop goes on with the next holder and the current tag
             // stays as it was.
             if (copy == nullptr) return;
-            TagUtil::ProcessFaceMergeData(GetNamingVersion(), face, current, copy, false);
             // The next holder has to merge into the tag that this merge left on the face.
-            current = TQxNameTagAttrib::FindOn(face);
+            current = MergeIntoFaceName(GetNamingVersion(), face, current, copy);
         });
     }
     return current;
@@ -337,26 +380,13 @@
             // An extension record ends here, so its merged progenitors are not collected.
             return;
         }
-        ENTITY_LIST blend;
-        record->get_blend_progenitors(blend);
-        if (blend.count() == 1) {
-            if (TQxAttribTagEmbeddedName* carrier = TQxBlendCarrier(blend[0])) {
-                // An edge carrier waits for the chain below, while a vertex carrier is turned into
-                // a tag at once. A single carrier of any other kind adds nothing.
-                if (TQxBlendCarrierKind(carrier) == 2) {
-                    edges.add(carrier);
-                } else if (TQxBlendCarrierKind(carrier) == 3) {
-                    const KRVTQxEmbeddedName name = TQxBlendCarrierName(carrier);
-                    TQxNameInPartition(face, [&] { new TQxVertexBlendTagAttrib(face, get_featureIdentifier(), name); });
-                    UsedNames().Add(name);
-                }
-            }
-        } else if (blend.count() == 2) {
-            // Both progenitors must be carriers: with only one name found there is no pair to name
-            // and the face gets no tag from this record.
-            const std::vector<KRVTQxEmbeddedName> found = TQxBlendCarrierNames(blend);
-            if (found.size() >= 2) NameEntityEntity(face, found);
-        }
+        const BlendRecordSources sources = ReadBlendSources(record);
+        // An edge carrier waits for the chain below, while a vertex carrier or a pair is turned
+        // into a tag at once, so the tags are made in record order.
+        if (sources.edge != nullptr) edges.add(sources.edge);
+        if (sources.vertex != nullptr)
+            NameFacesFrom<TQxVertexBlendTagAttrib>(*this, {face}, TQxBlendCarrierName(sources.vertex), UsedNames());
+        if (!sources.pair.empty()) NameEntityEntity(face, sources.pair);
         // Runs whatever the blend progenitors were, so merged faces listed in one record still
         // join edges found in another.
         record->get_merged_progenitors(merged);
